The cell store tests look at column widths more closely than at row heights. The round-trip test promises every height but compares only two of the four. The index error test never checks that failed calls leave the heights alone, and a streamed height list of the wrong length is not tried at all. A hidden row's height and the effect of a larger fixed row count on the current cell are also unchecked. Please cover these row cases, so that a fault on the row side alone makes a test fail. The existing checks must stay at least as strict.

The column axis and the row axis of TYCellsHolder offer the same operations in pairs, such as SetColWidths and SetRowHeights. These tests do not treat the pair evenly. The fixture has ColWidths(), which collects every width by holder index, so a test can compare the whole column axis in one line. Nothing similar exists for heights, so wherever a test needs them it either reads single rows or leaves them out.

The clearest case is the round-trip test. It sets only row 3, to 500, and after reading back it checks row 3 against 500 and row 2 against 24. Rows 0 and 1 are never compared. If the reader put a wrong height into row 0, say 500 instead of 24, both height checks would still pass. The widths in the same test are compared as a whole against Widths, so the same fault in a column would be caught.

The index error test has the same gap in another form. Its closing checks are that Sized is 0 and that ColWidths() is still five times 64. The comment speaks only of a width, and that is accurate, because nothing there looks at the heights. A SetRowHeights that wrote a value before raising would go unnoticed as long as it fired no event.

I start with a RowHeights() helper next to ColWidths(), written the same way: it walks GetRowCount() and collects GetRowHeights(I). I considered one helper with a flag for the axis, but a call such as RowHeights() reads better in an expectation than a call with true or false in it. The existing calls to ColWidths() also stay as they are. The comment above the fixture mentions only a width reader, so it has to name both.

For the round trip I give the four rows the heights 30, 128, 24 and 500. Row 3 keeps its 500 and row 2 keeps the default 24, so the two present checks are contained in the comparison of RowHeights() with Heights. All four values differ, so two swapped rows would show. With the fault from before, where row 0 reads back as 500, the comparison sees 500 where 30 is expected and fails. I leave out zero and negative heights, because the widths in that test already carry 0 and -5 through the integer list.

The round-trip test also hides column 2 before writing, to show that hidden columns are streamed like any other. I hide row 1 as well, the row with height 128. The header says that every row's height is written, so the list must still hold four entries. A writer that skipped hidden rows would produce three, and reading them into the fresh store with four rows should then fail. The fresh store has no hidden row, so the comparison afterwards runs over plain rows.

The wrong-length suite runs with the values 1, 6 and 8 as column counts, and its last check compares ColWidths() with Before. I add a suite for the other list. It writes a store of 7 columns and 4 rows and reads the result into stores of 7 columns with 1, 3 and 5 rows. That gives two row counts below 4 and one above, so the list is too long in two runs and too short in the third. Each run must throw EReadError and leave the heights at 10 + I. For 3 rows that means 10, 11 and 12, not 24, 24 and 24.

A separate suite is simpler than widening the existing parameter to a pair of counts. With a pair, each run would have to say which list is expected to fail, and what the other list should have done. That second question matters here, because ReadInto reads the widths first. In the new suite the column count matches, so the widths list is read without an error and applied before the heights list fails.

I want that order visible in the test as well. The written store therefore gets a width of 90 in column 0, and after the failure ColWidths() must be 90 followed by six times 64. This shows that the exception comes from the heights and not from the widths. It also records that a failing heights list does not undo the widths read before it. The header promises only that a list of another length changes nothing itself, and the test asks for no more than that.

For hidden rows I extend the test that already sets a hidden column to width 10 and expects ColSized to be 2. Row 4 is hidden and set to 12, after which RowSized must be 2 and ColSized must still be 2. By then row 3 has height 30 from earlier in the test, so the whole row axis reads 24, 24, 24, 30, 12. The column axis reads 64, 64, 80, 64, 10. Comparing both lists also shows that neither setter touched a neighbour or the other axis.

The fixed row count needs its own test for the successful case. The header says that SetFixedRows works as SetFixedCols does, and that the grid goes back to its first scrollable cell. With the current cell at column 3 and row 4, SetFixedRows(2) must put it at column 1 and row 2, with GetTopRow() at 2. Row 1 is then fixed and row 2 is not. Setting 2 again after moving to row 4 must leave the row at 4, because the count has not changed.

All of these expectations rest on what the headers state for rows, or on the column checks that already hold. I infer from the paired descriptions that the row setters probably share their code with the column setters, but the tests do not depend on that. Their value lies in the case where the two sides drift apart later. The store itself needs no change for this, and the existing width checks keep their present values.

@@ -16,8 +16,8 @@
 using Log = std::vector<std::string>;
 using Map = std::vector<std::int32_t>;
 
-// Adds a width reader to the store fixture, whose Grid, H, Make and FocusEvents members the tests
-// below use.
+// Adds a width reader and a height reader to the store fixture, whose Grid, H, Make and
+// FocusEvents members the tests below use.
 class CellsHolderTest : public StoreFixture {
 protected:
   // Collects every width by holder index, hidden columns included, so that a test can compare all
@@ -26,6 +26,15 @@
     Map Result;
     for (std::int32_t I = 0; I < H->GetColCount(); ++I)
       Result.push_back(H->GetColWidths(I));
+    return Result;
+  }
+
+  // Collects every height by holder index, hidden rows included; a fresh 5 by 5 store gives
+  // {24, 24, 24, 24, 24}.
+  Map RowHeights() const {
+    Map Result;
+    for (std::int32_t I = 0; I < H->GetRowCount(); ++I)
+      Result.push_back(H->GetRowHeights(I));
     return Result;
   }
 };
@@ -358,6 +367,25 @@
   EXPECT_EQ(Grid->GetCol(), 4);
 }
 
+// The same for the rows: from (3, 4), two fixed rows move the current cell to (1, 2) and scroll the
+// top row to 2.
+TEST_F(CellsHolderTest, SetFixedRowsRefixesTheRowsAndPutsTheFocusOnTheFirstScrollableCell) {
+  Grid->SetCol(3);
+  Grid->SetRow(4);
+  H->SetFixedRows(2);
+  EXPECT_TRUE(H->GetRows(1)->GetFixed());
+  EXPECT_FALSE(H->GetRows(2)->GetFixed());
+  EXPECT_EQ(Grid->GetFixedRows(), 2);
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->GetRow(), 2);
+  EXPECT_EQ(Grid->GetTopRow(), 2);
+  EXPECT_TRUE(ModelConsistent(*Grid));
+
+  Grid->SetRow(4);
+  H->SetFixedRows(2); // the same count: the current cell stays
+  EXPECT_EQ(Grid->GetRow(), 4);
+}
+
 // Column 2 keeps its marked flag while it is fixed, but it leaves both mark counts. Once
 // SetFixedCols(1) makes it scrollable again, it counts once more.
 TEST_F(CellsHolderTest, MarkedColumnThatBecomesFixedKeepsItsFlagButLeavesTheLists) {
@@ -438,6 +466,14 @@
   EXPECT_EQ(H->GetColWidths(4), 10);
   // The change to the hidden column still fires the column event.
   EXPECT_EQ(ColSized, 2);
+
+  H->GetRows(4)->SetVisible(false); // and a hidden row a height of its own
+  H->SetRowHeights(4, 12);
+  EXPECT_EQ(RowSized, 2);
+  EXPECT_EQ(ColSized, 2);
+  // Only the sizes set above differ from the defaults.
+  EXPECT_EQ(ColWidths(), (Map{64, 64, 80, 64, 10}));
+  EXPECT_EQ(RowHeights(), (Map{24, 24, 24, 30, 12}));
 }
 
 TEST_F(CellsHolderTest, IndexErrorsRaiseBeforeAnyChange) {
@@ -461,9 +497,10 @@
   EXPECT_EQ(GridErrorOf([&] { H->GetColWidths(5); }), "EListError: List index out of bounds (5)");
   EXPECT_EQ(GridErrorOf([&] { H->GetRowHeights(-1); }),
             "EListError: List index out of bounds (-1)");
-  // No failed call fired an event or wrote a width.
+  // No failed call fired an event or wrote a width or a height.
   EXPECT_EQ(Sized, 0);
   EXPECT_EQ(ColWidths(), (Map{64, 64, 64, 64, 64}));
+  EXPECT_EQ(RowHeights(), (Map{24, 24, 24, 24, 24}));
 
   // The grid's accessors speak grid indices and name the grid.
   H->GetCols(2)->SetVisible(false);
@@ -523,18 +560,20 @@
   const Map Widths{0, 1, 127, 128, -5, 300, 70000}; // every integer tag the writer may choose
   for (std::int32_t I = 0; I < 7; ++I)
     H->SetColWidths(I, Widths[static_cast<size_t>(I)]);
-  H->SetRowHeights(3, 500);
-  // The hidden column is written and read back like any other.
+  // Row 2 keeps the default 24. All four heights differ, so swapped rows would show.
+  const Map Heights{30, 128, 24, 500};
+  for (std::int32_t I = 0; I < 4; ++I)
+    H->SetRowHeights(I, Heights[static_cast<size_t>(I)]);
+  // The hidden column and the hidden row are written and read back like any other.
   H->GetCols(2)->SetVisible(false);
+  H->GetRows(1)->SetVisible(false);
   const Bytes Data = Written(*H);
 
   // A fresh 7 by 4 store, so the values read replace the defaults.
   Make(7, 4);
   ReadInto(*H, Data);
   EXPECT_EQ(ColWidths(), Widths);
-  EXPECT_EQ(H->GetRowHeights(3), 500);
-  // Row 2 was never changed and reads back as the default 24.
-  EXPECT_EQ(H->GetRowHeights(2), 24);
+  EXPECT_EQ(RowHeights(), Heights);
 }
 
 // The parameter is the column count of the store being read into.
@@ -555,4 +594,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CellsHolder, WrongLengthTest, testing::Values(1, 6, 8));
 
+// The parameter is the row count of the store being read into.
+class WrongHeightsLengthTest : public CellsHolderTest,
+                               public testing::WithParamInterface<std::int32_t> {};
+
+// The column count matches, so the widths list, read first, is applied; the heights list then
+// fails and changes no height.
+TEST_P(WrongHeightsLengthTest, HeightListOfAnotherLengthFailsAndChangesNoHeight) {
+  Make(7, 4);
+  H->SetColWidths(0, 90);
+  const Bytes Data = Written(*H);
+  // Counts of 1, 3 and 5 are fewer or more than the 4 heights written.
+  Make(7, GetParam());
+  for (std::int32_t I = 0; I < H->GetRowCount(); ++I)
+    H->SetRowHeights(I, 10 + I);
+  const Map Before = RowHeights();
+  EXPECT_THROW(ReadInto(*H, Data), EReadError);
+  EXPECT_EQ(RowHeights(), Before);
+  EXPECT_EQ(ColWidths(), (Map{90, 64, 64, 64, 64, 64, 64}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CellsHolder, WrongHeightsLengthTest, testing::Values(1, 3, 5));
+
 } // namespace
